The envelope estimation tests leave parts of the estimator's contract unproven. The sinusoid test claims to show that a band with a tone takes its peak, but its numbers would also pass if the estimator took the plain band mean, at both resolutions. Compensation is checked on only one side of the tone. No case covers uneven envelope borders, a grid that starts late or runs past slot 16, or energy that varies within a one-envelope frame. Please make the tests catch mistakes there, with the estimator itself unchanged and the existing low-resolution expectations kept.

The sinusoid test does not prove what its name says. It lays a floor of 64 * 256 over QMF bands 16 to 39 and puts a tone of 64 * 1024 at QMF band 29, inside high-resolution band 5. The comment says that the peak less 4 dB gives 8.67 and that the band mean would give 8. The second half of that comment is wrong.

Band 5 covers QMF bands 28 to 31, so after dividing by 64 it holds three values of 256 and one of 1024. Their mean is 448, and log2 of 448 is about 8.81, which rounds to 9. The peak less 4 dB also rounds to 9. An estimator that ignored the detected sinusoid would therefore satisfy the expectation for envelope[0][5].

The low-resolution check has the same flaw, though by a narrower margin. Low band 2 covers QMF bands 25 to 31, which is six floor values and one tone. The mean is about 365.7, its log2 is about 8.51, and that rounds to 9 as well. Both checks meant to show the peak behaviour are thus blind to its absence.

The simplest cure is a louder tone. With 64 * 16384 the peak less 4 dB is 14 - 1.33 = 12.67, which quantises to 13. The mean of band 5 becomes 4288, whose log2 is about 12.07, so a mean would now give 12. In low band 2 the mean is 2560, with a log2 of about 11.32, so it would give 11. A peak without the 4 dB reduction would give 14 in both. Raising the tone by exactly four octaves of energy moves the peak result by exactly 4 in 3 dB steps, so the new expectation keeps the rounding position of the old one.

I considered lowering the floor instead, but the neighbouring expectations are written around the value 8 that the 256 floor produces. Changing only the tone leaves those untouched. I also considered running the tone case in 1.5 dB steps. That would pin the exact reduction factor more tightly than the estimator's description promises, because it only says that such bands take their strongest QMF band. I keep this case at 3 dB steps.

Compensation is set on high-resolution band 4 only, the neighbour below the tone. Giving band 6 a compensation of -2 as well checks the neighbour above, which should drop from 8 to 6. It also makes the low-resolution side more telling. Low band 3 covers QMF bands 32 to 39, including band 6 but no tone, so it must stay at 8. That separates the absence of compensation from the peak selection, which the current check on low band 2 mixes together. With flagB at 0 the tone band should still read 13, since the estimator ties flagB to the compensation alone.

The next gap is in time. The sinusoid test splits slots 0 to 16 into two equal halves, and the first test probably uses the same split, since its onset in row 7 lands at the end of the first envelope. The grid definition allows a first border of 0 to 3 and a last border of 16 to 19, and the estimator documents that time slot t reads row t of its 32 energy rows. Borders of 2, 6, 11 and 18 exercise all of that: a late start, envelopes of 4, 5 and 7 slots, and two rows past slot 16. I fill the rows outside the grid at a base exponent of 30, so a single leaked row would swamp the quiet envelopes. The grid has no short envelope, which keeps the early stop of the preceding envelope out of this case.

The last gap is averaging over time. If every row of an envelope carries the same energy, averaging energies, averaging logarithms and taking the loudest row all agree. I alternate rows at base 4 and base 8 across one 16-slot envelope. For band 0 the values are 16 and 256, their mean is 136, and log2 of that is about 7.09. That gives 7 in 3 dB steps and 14 in 1.5 dB steps. A mean of logarithms would give 6 and 12, and the loudest row 8 and 16. Higher bands shift all of these by the same whole exponents, so the expectation is steps * (7 + j).

Using a single envelope there has a second benefit. The estimator promises scalefactors in the steps of bs_amp_res even for such a frame, and leaves the doubling for a one-envelope FIXFIX frame to the envelope coder. Running both amplitude resolutions pins that division of work.

The uneven grid has a low-resolution envelope in the middle, so it needs the same expected means that the first test computes inline. The first test handles band 0 separately because its lowest QMF band is left out. I move that arithmetic into one function that starts band 0 one QMF band higher. For base 10 and band 0 it still yields (1024 + 2 * 2048) / 3, and the other bands keep their two-part weighted mean, so the first test expects the same numbers as before.

What the tests should pin down is the documented contract and nothing beyond it. I leave out positive compensation values and tones in very narrow bands, because the right scalefactors for those would have to be checked against the estimator's implementation first. The arithmetic also stays clear of rounding boundaries: the tightest case is low band 0 in 1.5 dB steps, where the fraction before truncation is about 0.97, and that case is already among the first test's expectations.

@@ -37,6 +37,15 @@
     }
 };
 
+// Scalefactor of low-resolution band i over rows filled at base: the mean of
+// high bands 2^(base+2i) and 2^(base+2i+1), band 0 without its lowest QMF band.
+int LowScalefactor(const SbrEncoderBandTables& t, int steps, int base, int i) {
+    const int a = t.low[i] + (i == 0 ? 1 : 0), b = t.low[i + 1], mid = t.high[2 * i + 1];
+    const double lower = std::exp2(double(base + 2 * i));
+    const double mean = ((mid - a) * lower + (b - mid) * 2.0 * lower) / (b - a);
+    return int(steps * std::log2(mean) + 0.5);
+}
+
 TEST(SbrEnvelopeEstimation, KnownEnergiesQuantiseToTheirScalefactors) {
     const SbrEncoderBandTables t = Tables();
     for (int ampRes : {0, 1}) {
@@ -51,15 +60,8 @@
         est.Estimate(f.energy, f.info, f.harmonics, &f.values);
         const int steps = 2 - ampRes;
         for (int j = 0; j < t.nHigh; ++j) EXPECT_EQ(f.values.envelope[0][j], steps * (3 + j)) << "band " << j;
-        // Low resolution: the mean of two high bands 2^(10+2i) and 2^(11+2i)
-        // (band 0 without its lowest QMF band: only the band at 2^11 and 2^10 once).
-        const double mean0 = (1.0 * 1024 + 2.0 * 2048) / 3.0;
-        EXPECT_EQ(f.values.envelope[1][0], int(steps * std::log2(mean0) + 0.5));
-        for (int i = 1; i < t.nLow; ++i) {
-            const int a = t.low[i], b = t.low[i + 1], mid = t.high[2 * i + 1];
-            const double mean = ((mid - a) * std::exp2(10.0 + 2 * i) + (b - mid) * std::exp2(11.0 + 2 * i)) / (b - a);
-            EXPECT_EQ(f.values.envelope[1][i], int(steps * std::log2(mean) + 0.5)) << "low band " << i;
-        }
+        for (int i = 0; i < t.nLow; ++i)
+            EXPECT_EQ(f.values.envelope[1][i], LowScalefactor(t, steps, 10, i)) << "low band " << i;
         // With the second envelope short, the first stops a row early: the
         // onset smeared into row 7 stays out of it.
         f.Fill(t, 7, 8, 20);
@@ -69,30 +71,72 @@
     }
 }
 
+TEST(SbrEnvelopeEstimation, VariableBordersPickTheRowsOfEachEnvelope) {
+    const SbrEncoderBandTables t = Tables();
+    for (int ampRes : {0, 1}) {
+        Fixture f;
+        f.Fill(t, 0, 2, 30);  // before the first border
+        f.Fill(t, 2, 6, 3);
+        f.Fill(t, 6, 11, 10);
+        f.Fill(t, 11, 18, 6);  // runs into the next frame's rows
+        f.Fill(t, 18, 32, 30);  // after the last border
+        f.info = {3, {2, 6, 11, 18}, {1, 0, 1}, -1, 2, {2, 6, 18}};
+        SbrEnvelopeEstimator est;
+        est.Init(t, ampRes, 1);
+        est.Estimate(f.energy, f.info, f.harmonics, &f.values);
+        const int steps = 2 - ampRes;
+        for (int j = 0; j < t.nHigh; ++j) {
+            EXPECT_EQ(f.values.envelope[0][j], steps * (3 + j)) << "band " << j;
+            EXPECT_EQ(f.values.envelope[2][j], steps * (6 + j)) << "band " << j;
+        }
+        for (int i = 0; i < t.nLow; ++i)
+            EXPECT_EQ(f.values.envelope[1][i], LowScalefactor(t, steps, 10, i)) << "low band " << i;
+    }
+}
+
+TEST(SbrEnvelopeEstimation, OneEnvelopeAveragesEnergyInTheHeaderSteps) {
+    const SbrEncoderBandTables t = Tables();
+    for (int ampRes : {0, 1}) {
+        Fixture f;
+        for (int r = 0; r < 16; ++r) f.Fill(t, r, r + 1, r % 2 ? 8 : 4);
+        f.info = {1, {0, 16}, {1}, -1, 1, {0, 16}};
+        SbrEnvelopeEstimator est;
+        est.Init(t, ampRes, 1);
+        est.Estimate(f.energy, f.info, f.harmonics, &f.values);
+        // log2((2^4 + 2^8) / 2) = 7.09; a mean of the logarithms would give 6.
+        for (int j = 0; j < t.nHigh; ++j) EXPECT_EQ(f.values.envelope[0][j], (2 - ampRes) * (7 + j)) << "band " << j;
+    }
+}
+
 TEST(SbrEnvelopeEstimation, SinusoidBandsTakeTheirPeakAndNeighboursAreCompensated) {
     const SbrEncoderBandTables t = Tables();
     Fixture f;
     for (int r = 0; r < 16; ++r) {
         for (int k = 16; k < 40; ++k) f.energy[r][k] = 64.0f * 256.0f;
-        f.energy[r][29] = 64.0f * 1024.0f;  // a tone inside band 5 (QMF 28..31)
+        f.energy[r][29] = 64.0f * 16384.0f;  // a tone inside band 5 (QMF 28..31)
     }
     f.harmonics.frameFlag = 1;
     f.harmonics.detected[5] = 1;
     f.harmonics.compensation[4] = -2;
+    f.harmonics.compensation[6] = -2;
     f.info = {2, {0, 8, 16}, {1, 0}, -1, 2, {0, 8, 16}};
     SbrEnvelopeEstimator est;
     est.Init(t, 1, 1);
     est.Estimate(f.energy, f.info, f.harmonics, &f.values);
-    // Peak less 4 dB: log2(1024 * 0.398) = 8.67; the band mean would give 8.
-    EXPECT_EQ(f.values.envelope[0][5], 9);
+    // Peak less 4 dB: log2(16384 * 0.398) = 12.67; the band mean would give 12.
+    EXPECT_EQ(f.values.envelope[0][5], 13);
     EXPECT_EQ(f.values.envelope[0][4], 8 - 2);
+    EXPECT_EQ(f.values.envelope[0][6], 8 - 2);
     EXPECT_EQ(f.values.envelope[0][3], 8);
-    // Low resolution: band 2 (QMF 25..31) covers the tone's band; no compensation there.
-    EXPECT_EQ(f.values.envelope[1][2], 9);
+    // Low resolution: band 2 (QMF 25..31) covers the tone's band, where the mean
+    // would give 11; band 3 covers high band 6. No compensation in either.
+    EXPECT_EQ(f.values.envelope[1][2], 13);
+    EXPECT_EQ(f.values.envelope[1][3], 8);
     EXPECT_EQ(f.values.envelope[1][1], 8);
     est.Init(t, 1, 0);
     est.Estimate(f.energy, f.info, f.harmonics, &f.values);
     EXPECT_EQ(f.values.envelope[0][4], 8);
+    EXPECT_EQ(f.values.envelope[0][5], 13);  // the peak does not depend on flagB
 }
 
 }  // namespace
